A dialog class can override OnMouseWheel and OnKeyDown, but those overrides do not run when the window receives wheel or key-down messages. They should run, with the wheel position in client coordinates like the other mouse hooks, so hosts can scroll and take keys.

MDialog declares OnMouseWheel and OnKeyDown as virtual hooks next to the button hooks, so a host reasonably expects overriding them to be enough. However, the switch in OnWindowMessage has no case for WM_MOUSEWHEEL or WM_KEYDOWN, and neither hook runs. A host would have to override OnWindowMessage and unpack the parameters itself. I want both messages to reach their hooks the way WM_RBUTTONDOWN reaches OnRButtonDown, with the hook's result ignored.

The wheel message needs more care than the button messages. Its wParam packs the held keys in the low word and a signed delta in the high word, so passing the existing flags value would mix the two. Its lParam holds screen coordinates, while the button messages carry client coordinates. PointFrom alone would therefore give OnMouseWheel a point that cannot be compared with control rectangles. I convert it with ScreenToClient in a small helper beside PointFrom and leave PointFrom alone, because the other mouse cases rely on it doing no conversion.

Take a window whose client origin is at screen (300, 250), and a wheel message with wParam 0xFF880008 at screen (500, 400). Today OnMouseWheel gets no call. With the new case it receives flags 8, delta -120 and point (200, 150). The conversion to short matters here, since 0xFF88 read as unsigned would be 65416. For a key-down with wParam 0x28 and lParam 0x01500001, OnKeyDown receives key 0x28, repeat 1 and flags 0x0150.

A test should send both messages to a derived dialog and check these values, including a negative delta and a window away from the screen origin. Keys that PreTranslateMessage consumes probably still do not arrive as WM_KEYDOWN, so a test should use SendMessageW for them. A host that already calls either hook from its own OnWindowMessage override and then forwards to the base would now get two calls, so that still has to be checked among derived dialogs.

@@ -28,6 +28,15 @@
 
 namespace {
 CPoint PointFrom(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+
+// For messages that carry screen coordinates, such as WM_MOUSEWHEEL: gives the point in the client
+// coordinates of hwnd, as the button and move messages have it already.
+CPoint ClientPointFrom(HWND hwnd, LPARAM lParam)
+{
+    POINT pt = PointFrom(lParam);
+    ::ScreenToClient(hwnd, &pt);
+    return pt;
+}
 } // namespace
 
 LRESULT MDialog::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -54,6 +63,14 @@
     case WM_RBUTTONDOWN: OnRButtonDown(flags, PointFrom(lParam)); break;
     case WM_RBUTTONUP: OnRButtonUp(flags, PointFrom(lParam)); break;
     case WM_RBUTTONDBLCLK: OnRButtonDblClk(flags, PointFrom(lParam)); break;
+    // The low word of wParam holds the keys that are down, the high word the signed delta: a high
+    // word of 0xFF88 is -120, one notch backwards.
+    case WM_MOUSEWHEEL:
+        OnMouseWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), ClientPointFrom(m_hWnd, lParam));
+        break;
+    // Here wParam is the virtual key; lParam has the repeat count in its low word and the scan
+    // code with the key flags in its high word.
+    case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)); break;
     // A nonzero answer tells Windows that the background is done, so the default procedure does
     // not erase it.
     case WM_ERASEBKGND: return 1;
